When tvui cannot start because its font is missing, it does not name the folders it looked in or say why each one failed. A run also goes on without a word from the program entry when the set's non-volatile storage or the data folder is unusable. A run that ends with a failing status gets no closing line for a non-zero result of the process driver or for the number of screen check breaches. Please have standard error state these causes, so that a bad start or failed run can be understood from its output. Exit codes stay as they are.

The program entry has several points where something goes wrong and the reader of the console learns little or nothing. FindResourceDirectory builds its list of candidate folders, asks access() about the font in each, and returns an empty string when none answers 0. The reason access() leaves in errno is dropped each time. The message in main then says only that the font is neither next to the program nor installed.

That message is ambiguous in practice. A font that is absent, a font without read permission and a folder that cannot be entered all give the same text. There is also a less obvious case: if reading the link /proc/self/exe fails, both folders derived from the executable are skipped, yet the message still claims that the font is not next to the program. The function knows all of this at the moment it fails, so it is the right place to collect the explanation.

I let FindResourceDirectory take a string that it fills with one finished line per place that did not serve, and main prints that string only when the result is empty. Printing directly from the loop would be shorter, but a normal start from a build tree, where the font lies one level up, would then complain about the first folder although nothing is wrong. Splitting the candidate list into its own function and probing again in main would work too, but it asks access() twice for the same answer.

For a program at /work/build/app/tvui with no font anywhere, the present lines print the one sentence about the font. With the new lines the same sentence comes first, unchanged, followed by "tvui: tried " with the font's path under /work/build/app and "No such file or directory", then the same for /work/build. A configured install folder adds a further line. If the font exists in /work/build but is unreadable, its line ends in "Permission denied" instead, which points at a quite different remedy.

The second weak point is the pair of folders the run depends on. The result of Kit::MakeDirectories for /mnt/nvram is ignored, although it answers whether the directory exists afterwards. The settings file of the set lives in that folder, so a run without it probably loses its settings. The folder that DataDirectory answers goes straight to Sim::SetDataDirectory without any look at it. With --data /srv/lineup and no such folder, main says nothing; how the simulated TV reacts later still has to be checked, but the line-up and guide are hardly the ones that were asked for.

A small helper, WarnUnusableFolder, covers both. It asks access() with the rights the folder needs, then checks that the path is a directory, and prints one line such as "tvui: the data folder /srv/lineup cannot be used: No such file or directory". Storage is asked for read, write and search permission, the data folder for read and search only, because a read-only data folder is fine. I prefer this to testing the result of MakeDirectories, since that is true for a directory that exists but cannot be written. The storage path printed is the resolved one, so it shows where the folder lies on the development machine.

Both cases stay warnings. Today the run continues in either situation, and a scripted run that does not touch the settings may be perfectly valid, so turning them into a return of 1 would change results that callers rely on. A user with root privileges passes nearly every access() check, so the permission part of the warning mostly helps ordinary users, while a missing folder or a plain file in its place is noticed for everyone.

The third point is the end of the run. A non-zero value from MainApp::VembaMain() stays in result without any line here, and a breach of the checks turns a result of 0 into 1 just as quietly. Each breach is printed as it is found, but that may be far up in a long output. I add a line with the driver's result when it is not 0, and a line with the number of breaches when there are any. With a driver result of 0 and three breaches, result is 1 before and after, but the output now also has "tvui: --check: 3 breaches of the screen checks; the run fails".

The order of the two reports matters. The driver's result has to be looked at before the breaches may set result to 1, otherwise the program would blame the driver for a failure that belongs to the checks. The breach count is now read even when the driver has already failed, so both causes are reported, and in that case the driver's own value is kept as before.

All the new lines go to standard error, which leaves standard output as it is for anything that reads it. strerror is called right after the failing access(), before any string is built, so that errno cannot be disturbed in between. A test should pin down that a start with a missing --data folder names that folder and still runs, that a missing font lists the places tried and exits with 1, and that a successful start prints none of the "tried" lines. For the end of the run, one breach should read "1 breach" and two should read "2 breaches", both with exit code 1 when the driver returned 0.

@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <semaphore.h>
@@ -60,8 +62,9 @@
 
 // The folder with the program's font: next to the executable, one level up
 // (the build tree keeps the executable in app/), or the install prefix's
-// share/tvui. Empty when none has it.
-std::string FindResourceDirectory()
+// share/tvui. Empty when none has it. `tried` gains a line for each place that
+// did not serve, with the reason, for the caller to print when none did.
+std::string FindResourceDirectory(std::string& tried)
 {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -69,13 +72,33 @@
     if (!error) {
         candidates.push_back(executable.parent_path());
         candidates.push_back(executable.parent_path().parent_path());
+    } else {
+        tried += "tvui: cannot read /proc/self/exe: " + error.message() + "\n";
     }
     if (*TVUI_INSTALL_DATA_DIR)
         candidates.emplace_back(TVUI_INSTALL_DATA_DIR);
-    for (const auto& candidate : candidates)
-        if (access((candidate / MainApp::FontFile).c_str(), R_OK) == 0)
+    for (const auto& candidate : candidates) {
+        const std::string font = (candidate / MainApp::FontFile).string();
+        if (access(font.c_str(), R_OK) == 0)
             return candidate.string();
+        const char* why = std::strerror(errno);
+        tried += "tvui: tried " + font + ": " + why + "\n";
+    }
     return {};
+}
+
+// Says so when a folder the run counts on is missing, is no folder or does not
+// grant `rights` (as for access()). Only a warning: the run goes on.
+void WarnUnusableFolder(const char* what, const std::string& path, int rights)
+{
+    const char* why = nullptr;
+    std::error_code error;
+    if (access(path.c_str(), rights) != 0)
+        why = std::strerror(errno);
+    else if (!std::filesystem::is_directory(path, error))
+        why = std::strerror(ENOTDIR);
+    if (why)
+        std::fprintf(stderr, "tvui: the %s folder %s cannot be used: %s\n", what, path.c_str(), why);
 }
 
 // Ends the run the way the system manager does. The GUI loop notices it on
@@ -173,12 +196,14 @@
     }
 
     Kit::StartPhaseDone("main");
-    const std::string resources = FindResourceDirectory();
+    std::string tried;
+    const std::string resources = FindResourceDirectory(tried);
     if (resources.empty()) {
         std::fprintf(stderr,
                      "tvui: cannot start: the font %s is neither next to the program nor installed "
                      "(bash scripts/setup provides it)\n",
                      MainApp::FontFile);
+        std::fputs(tried.c_str(), stderr);
         return 1;
     }
     Kit::SetResourceDirectory(resources);
@@ -217,10 +242,14 @@
     zorn_tavik_arm_backtrace();
     Sim::PrepareCrashRecord();
     // The set's non-volatile storage is always there on the set itself.
-    Kit::MakeDirectories(Kit::ResolvePath("/mnt/nvram"));
+    const std::string storage = Kit::ResolvePath("/mnt/nvram");
+    Kit::MakeDirectories(storage);
+    WarnUnusableFolder("non-volatile storage", storage, R_OK | W_OK | X_OK);
     // The service serial port is a pseudo-terminal whose output goes to a log.
     Sim::ServicePort::Start();
-    Sim::SetDataDirectory(DataDirectory(options.Data));
+    const std::string data = DataDirectory(options.Data);
+    WarnUnusableFolder("data", data, R_OK | X_OK);
+    Sim::SetDataDirectory(data);
 
     auto& display = Kit::Display::Instance();
     const auto mode = options.Headless || virtualTime ? Kit::Display::Mode::Headless
@@ -264,9 +293,17 @@
         std::printf("tvui: headless without a key script: no key reaches the set; it runs until Ctrl-C "
                     "(--keys FILE plays one)\n");
     int result = MainApp::VembaMain();
-    // A breach of the checks fails the run (each was printed as it was found).
-    if (result == 0 && MainApp::ScreenCheckBreaches() > 0)
-        result = 1;
+    // Told before the checks may set the result, so that it is the driver's own.
+    if (result != 0)
+        std::fprintf(stderr, "tvui: the process driver ended with result %d\n", result);
+    // A breach of the checks fails the run (each was printed as it was found;
+    // their number closes the run's output).
+    if (const int breaches = MainApp::ScreenCheckBreaches(); breaches > 0) {
+        std::fprintf(stderr, "tvui: --check: %d %s of the screen checks; the run fails\n", breaches,
+                     breaches == 1 ? "breach" : "breaches");
+        if (result == 0)
+            result = 1;
+    }
     Kit::TimeLine::Instance().Leave();
     // The stopper ends before what it uses goes; a signal from now on only
     // posts the semaphore.
